On the victory overlay, the caption naming each bonus only ever shrinks away. Nothing brings it back to a readable size, so the player sees coins arrive without knowing what earned them. Each bonus caption should visibly scale in when its bonus is announced.

`AnimateCoins` stops the previous caption's timer, shows `infoTextCoinImage` and starts `InfoScaleDown`. That routine waits `_infoScaleTimer` seconds and then tweens `infoText` to scale 0 over 0.2 seconds. Neither method ever raises the scale, so once a caption has shrunk, the next one is announced at scale 0 and cannot be read. The overlay probably also opens with the caption at zero scale, which would hide even the first one; that still has to be checked, but the cure is the same.

The natural place for the entrance is `AnimateCoins`, because it runs once per announced bonus and already owns the caption's timer. I could reset the scale to 1 at once, but the caption leaves with a tween, so growing it with `Tweens::Scale` matches how it goes. Both directions share one duration constant, which keeps the shrink at 0.2 seconds. The growth starts from zero even if the label is at full size. With the default settings the next bonus comes 0.61 seconds after the last one while the shrink waits 0.8, so a new caption often replaces one still on screen, and it should get an entrance of its own.

Take a label at scale 0 and `_infoScaleTimer` at 0.8. Today it stays at 0 after `AnimateCoins`, and the later tween goes from 0 to 0. With the change it reaches 1 after about 0.2 seconds, holds until 0.8 and is back at 0 at about 1.0. A label at scale 1 stays at 1 until the shrink today; afterwards it drops to 0 and grows again.

A timer below 0.2 seconds makes the shrink overlap the growth, but the shrink finishes later, so the caption should still end hidden. A missing `infoText` has to remain harmless. Full size is taken as a uniform scale of 1, which I should check against the layout. A test should call `AnimateCoins` with the label at zero, expect scale 1 before the timer expires and 0 after the shrink, then call it twice in quick succession and expect the second caption to grow from zero.

@@ -47,6 +47,19 @@
     static const std::string none;
     return list.empty() ? none
                         : list[static_cast<std::size_t>(random.Range(0, static_cast<int>(list.size())))];
+}
+
+// Seconds the bonus caption takes to grow in, and again to shrink away.
+constexpr float CaptionScaleTime = 0.2f;
+
+// Grows a label from nothing to full size. It starts from zero whatever scale the label has, so a
+// caption that replaces another one still on screen gets an entrance of its own.
+void GrowIn(const engine::Ref<engine::Text>& label) {
+    engine::Text* text = label.Get();
+    if (!text) return;
+    engine::Transform& transform = text->GetTransform();
+    transform.SetLocalScale({0, 0, 0});
+    engine::Tweens::Scale(transform, 1.0f, CaptionScaleTime);
 }
 
 SoundEffect* Sounds() {
@@ -315,12 +328,15 @@
     // Stops the previous caption's timer, which would otherwise shrink the new caption too early.
     StopRoutine(m_InfoScaleDown);
     ShowObjectOf(infoTextCoinImage, true);
+    // InfoScaleDown leaves the caption at zero scale, so each new one has to be brought back.
+    GrowIn(infoText);
     m_InfoScaleDown = StartRoutine(InfoScaleDown());
 }
 
 engine::Routine VictoryScreenReworkCanvasSetup::InfoScaleDown() {
     co_await engine::WaitForSeconds{_infoScaleTimer};
-    if (engine::Text* text = infoText.Get()) engine::Tweens::Scale(text->GetTransform(), 0.0f, 0.2f);
+    if (engine::Text* text = infoText.Get())
+        engine::Tweens::Scale(text->GetTransform(), 0.0f, CaptionScaleTime);
 }
 
 std::string VictoryScreenReworkCanvasSetup::DumpState() const {
